The image tests mostly judge results by their size and by a pixel or two of a solid or single-marked picture. A result that is mirrored, shifted or cut from the wrong place can therefore pass. Please have the tests check where each part of the picture ends up. This should cover upscaling, resizing, fitting and filling, turning, cropping, density conversion, tinting, trimming and redaction, as well as drawing part of a picture into a target. Turned pictures should also agree with the points computed for the same turn. Existing checks must stay as they are.

The helpers give the tests two kinds of picture: a solid one and a blue one with a red block in the top-left corner. A solid picture suits checks on colour and size, but it looks the same after a mirroring, a half turn or a shift. Most of these functions exist to put pixels in a certain place, so that is a real blind spot.

The upscaled resize shows it well. A solid red 20x20 picture grows to 40x40, and the test reads pixel (20, 20) and expects red. If the enlargement flipped the picture left to right, that pixel would still be red and the check would pass. With red and green quarters above and blue and yellow quarters below, a correct result reads "RGBY" from the top left to the bottom right. The flipped one reads "GRYB" and fails.

The filled crop has a subtler gap. The comment says the picture is drawn from x = -50, and the check is that pixel (0, 0) is blue because the red mark is cut off. Drawing from x = -100 would cut the mark off just as well. With four quarters, a 400x200 picture filled into 100x100 must still read "RGBY", because the crop keeps the middle. Drawn from -100, only the right half would be left and the result would read "GGYY".

Elsewhere the position is not looked at, at least in the checks I am extending. The density conversion compares point sizes and pixel sizes, the trimming block compares insets, and the redaction with a text region only asserts that the result is 100x100 points. All of these hold for a picture of the right size with the wrong contents.

I want one picture and one way of reading it, rather than more marks at hand-picked coordinates. The quartered picture is asymmetric under any turn or mirroring, and one sample from the middle of each quarter is enough to describe it. Returning the four samples as a short text makes a failure readable: "GRYB" instead of "RGBY" names the fault directly, while two differing QColor values would need decoding.

Extending `marked` with three more blocks is the obvious alternative, but its blue ground and its small red corner are what the existing checks rely on. Small blocks near the edges would also need new coordinates for every scale and density. Comparing whole images against an expected bitmap would be stricter, but it would tie the tests to the interpolation at colour borders, which is not what they are about.

The samples have to tolerate filtering. The upscaler uses a Lanczos filter and resizing uses smooth scaling, so pixels near a border between quarters may be mixed or overshoot. Reading at a quarter and three quarters of each side keeps well away from those borders. Each channel is only judged as above or below the middle of its range, so a rounding difference does not matter. Pixels that are mostly transparent read as '-', which the tint and the drawing checks need.

For the upscaler I use both equal and unequal growth, such as 40x40 to 80x120, plus 80x80 pixels at scale 2 to 60x60. The last one has fewer pixels than its source, yet it grows from 40x40 points. The queued path deserves the same look, since it delivers its result through a callback. The upscaler stays alive until that callback has come, so the request has no reason to end with noDevice, and the result is guarded by a mutex just as in the existing queue test.

For turns, a picture 300 wide and 100 high must read "BRYG" clockwise and "GYRB" counter-clockwise. The existing mark already settles the direction of a clean quarter turn, so the gain lies mainly in seeing the rest of the picture and in turning it back to "RGBY". The stronger addition is to tie `rotatedPoint` to the pixels. Its existing expectations are plain numbers and do not show that the picture itself agrees with them.

An example makes that concrete. The point (140, 40), measured from the lower left, lies in the blue quarter. Clockwise it goes to (40, 160) in a picture 300 high, which is 140 from the top and left of the middle, so it must be blue there too. Counter-clockwise it goes to (60, 140), right of the middle and 160 from the top, and that quarter is also blue. The four points I use lie ten away from the middle lines, so a moderate error in the offset would show.

The crop check so far looks at one 10x10 cut with a single red pixel. Cutting out each quarter of a 100x60 picture exercises both offsets, and a cut from the middle must contain parts of all four quarters. I run this at one and two pixels per point, because the rectangle is given in points and a mix-up with pixels only shows at the higher density.

`draw` is declared in the same header, with target and source in points and y pointing down, which is the opposite of `crop`. That difference is easy to get wrong, and it probably has no direct check in these tests yet. A target covering only the top-right part of a canvas shows the placement, and the other quarters have to stay transparent. Sources for each quarter and for the middle then show that the rectangle is read with y down.

Tinting gets a picture with one empty quarter, so the result must read "G-GG", and no flip gives the same text. Trimming gets the quartered picture placed at (10, 20) on a transparent ground, at scalings 1 and 2. At scaling 2 I only read the quarters and do not state the size, since the header allows insets to be off by that many pixels.

Redaction is the least predictable case, because strength depends on the picture and its regions. I rely only on the fact that blurring or pixellating inside a uniform area leaves its colour alone. On 400x400 the samples are 100 pixels from any border, well beyond the strength of 20 that the header's size rule should give. None of the existing expectations has to change for any of this, and the opening comment should mention the new kind of picture.

@@ -1,10 +1,11 @@
 /*
  * Exercises upscaling, drawing operations on images, and pixel analysis on small synthetic
  * pictures whose right answer can be worked out by hand. The helpers build solid pictures, put a
- * red mark in one corner to follow turns and crops, and turn an upscaler result into an optional
- * error. Image sizes are in points while representations are in pixels, so many checks look at
- * both. The upscaler backend is switched for testing through a static call, so a test that changes
- * it has to put it back to Present.
+ * red mark in one corner to follow turns and crops, paint the four quarters in four colours to see
+ * where every part of a picture ends up, and turn an upscaler result into an optional error. Image
+ * sizes are in points while representations are in pixels, so many checks look at both. The
+ * upscaler backend is switched for testing through a static call, so a test that changes it has to
+ * put it back to Present.
  */
 #include "libraries/base/media/CGImageAnalysis.h"
 #include "libraries/base/media/Upscaler.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "ZEBTestSupport.h"
 
@@ -40,6 +42,48 @@
     // picture is handed to the ZEBImage.
     QPainter(&image).fillRect(0, 0, 10, 10, Qt::red);
     return ZEBImage(QSizeF(width, height), {image});
+}
+
+// Four quarters in four colours: red and green above, blue and yellow below. A solid picture looks
+// the same after a mirroring, a half turn or a shift, while this one does not.
+QImage quartered(int width, int height)
+{
+    QImage image = filled(width, height, Qt::red);
+    const int x = width / 2;
+    const int y = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+    // Painting has to be finished before the picture is returned.
+    painter.end();
+    return image;
+}
+
+// The quartered picture at a size in points with the given number of pixels per point.
+ZEBImage quarteredImage(int width, int height, int density = 1)
+{
+    return ZEBImage(QSizeF(width, height), {quartered(width * density, height * density)});
+}
+
+// The colour at a place given as fractions of the width and the height, from the top left: R, G, B
+// or Y for the colours of a quartered picture, - for a transparent pixel and ? for anything else.
+// Channels are only judged as high or low, so rounding in a filter does not matter.
+char letterAt(const QImage &image, double x, double y)
+{
+    const QColor color = image.pixelColor(int(image.width() * x), int(image.height() * y));
+    if (color.alpha() < 128)
+        return '-';
+    const int channels = (color.red() > 127 ? 4 : 0) | (color.green() > 127 ? 2 : 0) | (color.blue() > 127 ? 1 : 0);
+    return "?BG?R?Y?"[channels];
+}
+
+// The letters in the middle of the four quarters in reading order, which keeps them away from the
+// borders where scaling mixes colours. An unchanged quartered picture gives "RGBY".
+std::string quartersOf(const QImage &image)
+{
+    return std::string{letterAt(image, 0.25, 0.25), letterAt(image, 0.75, 0.25), letterAt(image, 0.25, 0.75),
+                       letterAt(image, 0.75, 0.75)};
 }
 
 // Gives no value for a successful result, so a table row can state success as std::nullopt and
@@ -106,6 +150,48 @@
     Upscaler::setBackendForTesting(Upscaler::Backend::Present);
 }
 
+// Enlarges pictures with four different quarters, so a mirrored or shifted output cannot pass.
+TEST(UpscalerTest, QuartersStayInPlace)
+{
+    const auto upscaler = Upscaler::newUpscaler();
+    // Equal growth, unequal growth, and a scale 2 picture of 40x40 points whose output has fewer
+    // pixels than the source.
+    const struct {
+        QSize pixels;
+        double scale;
+        QSizeF target;
+    } cases[] = {
+        {{40, 40}, 1, {80, 80}},
+        {{40, 40}, 1, {80, 120}},
+        {{60, 40}, 1, {90, 160}},
+        {{80, 80}, 2, {60, 60}},
+    };
+    for (const auto &c : cases) {
+        const QImage image = quartered(c.pixels.width(), c.pixels.height());
+        const auto result = upscaler->upscaleSynchronized(image, c.scale, c.target);
+        ASSERT_FALSE(errorOf(result)) << c.target.width() << "x" << c.target.height();
+        const QImage &output = std::get<QImage>(result);
+        EXPECT_EQ(output.size(), c.target.toSize());
+        EXPECT_EQ(quartersOf(output), "RGBY") << c.target.width() << "x" << c.target.height();
+    }
+
+    // A queued request gives the same picture. The upscaler lives until the callback has come, so
+    // the request can be carried out.
+    std::mutex mutex;
+    std::optional<std::string> queued;
+    upscaler->upscale(quartered(40, 40), 1, QSizeF(80, 120), [&](Upscaler::Result result) {
+        const QImage *output = std::get_if<QImage>(&result);
+        std::lock_guard lock(mutex);
+        // An error has no picture to read and leaves an empty text.
+        queued = output ? quartersOf(*output) : std::string();
+    });
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return queued.has_value();
+    }));
+    EXPECT_EQ(*queued, "RGBY");
+}
+
 // Queues four requests and drops the upscaler at once. Each request must still get its callback,
 // in the order of queuing, even when it can no longer be carried out.
 TEST(UpscalerTest, QueuedRequestsCompleteInOrder)
@@ -158,6 +244,23 @@
     ASSERT_TRUE(upscaled);
     EXPECT_EQ(upscaled->representations().first().pixelColor(20, 20), QColor(Qt::red));
 
+    // Shrinking, changing the proportions and growing all keep the quarters where they were, with
+    // and without the upscaler.
+    for (const int density : {1, 2}) {
+        const ZEBImage source = quarteredImage(100, 60, density);
+        for (const QSizeF &size : {QSizeF(50, 30), QSizeF(60, 90), QSizeF(200, 120)}) {
+            for (const bool derez : {false, true}) {
+                for (const bool usingUpscaler : {false, true}) {
+                    const auto redrawn = resized(source, size, derez, usingUpscaler);
+                    ASSERT_TRUE(redrawn) << density << " " << size.width() << " " << derez << usingUpscaler;
+                    EXPECT_EQ(redrawn->size(), size);
+                    EXPECT_EQ(quartersOf(redrawn->representations().first()), "RGBY")
+                        << density << " " << size.width() << " " << derez << usingUpscaler;
+                }
+            }
+        }
+    }
+
     const ZEBImage wide(QSizeF(400, 200), {filled(400, 200)});
     // Fitting uses the smaller of the two ratios and does not enlarge. For 100x100 the ratios are
     // 0.25 and 0.5, giving 100x50; for 1000x100 they are 2.5 and 0.5, giving 200x100; for
@@ -177,6 +280,19 @@
     // Drawn from x = -50: the marked corner (10 pixels at half size) is cut off.
     const QImage drawn = filledCrop.bitmap();
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::blue));
+
+    // Fitting and filling without a crop show the whole picture the right way round.
+    const ZEBImage quarters = quarteredImage(400, 200);
+    for (const auto &c : fits)
+        EXPECT_EQ(quartersOf(scaledToFit(quarters, c.bounds, false).bitmap()), "RGBY") << c.bounds.width();
+    EXPECT_EQ(quartersOf(scaledToFill(quarters, QSizeF(100, 100), false).bitmap()), "RGBY");
+    // The crop keeps the middle: cutting only on the left would give "GGYY", only on the right
+    // "RRBB".
+    const QImage middle = scaledToFill(quarters, QSizeF(100, 100), true).bitmap();
+    EXPECT_EQ(quartersOf(middle), "RGBY");
+    // x = 40 and x = 60 are at 90 and 110 of the 200 wide picture, on either side of its middle.
+    EXPECT_EQ(letterAt(middle, 0.4, 0.25), 'R');
+    EXPECT_EQ(letterAt(middle, 0.6, 0.25), 'G');
 }
 
 TEST(ImageDrawingTest, RotationsAndPoints)
@@ -194,6 +310,40 @@
     // Counter-clockwise the same corner ends at the bottom left, in rows 290 to 299 of 300.
     EXPECT_EQ(back->representations().first().pixelColor(5, 295), QColor(Qt::red));
 
+    // The mark follows one corner; the quarters show the whole picture. Clockwise, the left side
+    // becomes the top, so blue and red lie above yellow and green.
+    const ZEBImage upright = quarteredImage(300, 100);
+    const struct {
+        ImageRotation rotation;
+        ImageRotation opposite;
+        const char *quarters;
+    } turns[] = {
+        {ImageRotation::clockwise, ImageRotation::counterClockwise, "BRYG"},
+        {ImageRotation::counterClockwise, ImageRotation::clockwise, "GYRB"},
+    };
+    for (const auto &c : turns) {
+        const auto picture = rotated(upright, c.rotation);
+        ASSERT_TRUE(picture) << c.quarters;
+        EXPECT_EQ(picture->size(), QSizeF(100, 300));
+        const QImage bitmap = picture->representations().first();
+        EXPECT_EQ(quartersOf(bitmap), c.quarters);
+
+        // The turned picture has the colour of a point where rotatedPoint says that it lands. The
+        // points lie close around the middle, one in each quarter, and count y from below.
+        for (const QPointF &point : {QPointF(140, 40), QPointF(160, 40), QPointF(140, 60), QPointF(160, 60)}) {
+            const QPointF landed = rotatedPoint(point, c.rotation, upright.size());
+            EXPECT_EQ(letterAt(bitmap, landed.x() / 100, 1 - landed.y() / 300),
+                      letterAt(upright.bitmap(), point.x() / 300, 1 - point.y() / 100))
+                << c.quarters << " " << point.x() << " " << point.y();
+        }
+
+        // The opposite turn restores the picture.
+        const auto restored = rotated(*picture, c.opposite);
+        ASSERT_TRUE(restored) << c.quarters;
+        EXPECT_EQ(restored->size(), QSizeF(300, 100));
+        EXPECT_EQ(quartersOf(restored->representations().first()), "RGBY") << c.quarters;
+    }
+
     // Points have their origin at the lower left and the size passed is the one before the turn.
     // Clockwise, (x, y) goes to (y, width - x): the lower left corner (0, 0) becomes the upper
     // left (0, 300), and (300, 100) becomes (100, 0).
@@ -211,6 +361,65 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->size(), QSizeF(10, 10));
     EXPECT_EQ(corner->representations().first().pixelColor(5, 5), QColor(Qt::red));
+
+    // Each quarter cut out by itself has one colour, and a cut from the middle has all four. The
+    // upper quarters start at y = 30. The rectangle is in points, so the density changes nothing.
+    const struct {
+        QRectF rect;
+        const char *quarters;
+    } cuts[] = {
+        {{0, 30, 50, 30}, "RRRR"},
+        {{50, 30, 50, 30}, "GGGG"},
+        {{0, 0, 50, 30}, "BBBB"},
+        {{50, 0, 50, 30}, "YYYY"},
+        {{25, 15, 50, 30}, "RGBY"},
+    };
+    for (const int density : {1, 2}) {
+        for (const auto &c : cuts) {
+            const auto part = crop(quarteredImage(100, 60, density), c.rect);
+            ASSERT_TRUE(part) << c.quarters << " " << density;
+            EXPECT_EQ(part->size(), QSizeF(50, 30));
+            EXPECT_EQ(quartersOf(part->representations().first()), c.quarters) << density;
+        }
+    }
+}
+
+// Unlike crop, draw takes its rectangles with y pointing down.
+TEST(ImageDrawingTest, DrawPutsTheSourceIntoTheTarget)
+{
+    const struct {
+        QRectF source;
+        const char *quarters;
+    } parts[] = {
+        {{0, 0, 40, 20}, "RRRR"},
+        {{40, 0, 40, 20}, "GGGG"},
+        {{0, 20, 40, 20}, "BBBB"},
+        {{40, 20, 40, 20}, "YYYY"},
+        {{20, 10, 40, 20}, "RGBY"},
+    };
+    for (const int density : {1, 2}) {
+        const ZEBImage image = quarteredImage(80, 40, density);
+
+        // Without a source the whole picture goes into the target, here the top right part of the
+        // canvas, and the rest of the canvas stays empty.
+        QImage canvas = filled(100, 100, Qt::transparent);
+        QPainter painter(&canvas);
+        draw(painter, image, QRectF(50, 0, 50, 50));
+        painter.end();
+        EXPECT_EQ(quartersOf(canvas.copy(50, 0, 50, 50)), "RGBY") << density;
+        EXPECT_EQ(letterAt(canvas, 0.25, 0.25), '-') << density;
+        EXPECT_EQ(letterAt(canvas, 0.25, 0.75), '-') << density;
+        EXPECT_EQ(letterAt(canvas, 0.75, 0.75), '-') << density;
+
+        // The source is in points of the picture, whatever its density.
+        for (const auto &c : parts) {
+            QImage whole = filled(100, 100, Qt::transparent);
+            QPainter partPainter(&whole);
+            draw(partPainter, image, QRectF(0, 0, 100, 100), c.source);
+            partPainter.end();
+            EXPECT_EQ(quartersOf(whole), c.quarters) << density;
+        }
+    }
 }
 
 TEST(ImageDrawingTest, DensityTintAndCheckerBoard)
@@ -222,6 +431,18 @@
     const auto grown = deretinized(retina, false);
     EXPECT_EQ(grown->size(), QSizeF(200, 100));
     EXPECT_EQ(grown->representations().first().size(), QSize(200, 100));
+    // Both ways keep the whole picture in place, for 3x pictures as well as for 2x ones.
+    for (const int density : {2, 3}) {
+        const ZEBImage dense = quarteredImage(100, 50, density);
+        const auto shrunk = deretinized(dense, true);
+        const auto enlarged = deretinized(dense, false);
+        ASSERT_TRUE(shrunk && enlarged) << density;
+        EXPECT_EQ(shrunk->size(), QSizeF(100, 50)) << density;
+        EXPECT_EQ(shrunk->representations().first().size(), QSize(100, 50)) << density;
+        EXPECT_EQ(quartersOf(shrunk->representations().first()), "RGBY") << density;
+        EXPECT_EQ(enlarged->size(), QSizeF(100 * density, 50 * density));
+        EXPECT_EQ(quartersOf(enlarged->representations().first()), "RGBY") << density;
+    }
     // One pixel per point already, so there is nothing to convert and no image comes back.
     EXPECT_FALSE(deretinized(ZEBImage(QSizeF(100, 50), {filled(100, 50)}), true));
 
@@ -231,6 +452,14 @@
     // one takes the tint colour completely.
     EXPECT_EQ(tint->bitmap().pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(tinted(marked(20, 20), Qt::green)->bitmap().pixelColor(5, 5), QColor(Qt::green));
+    // With three quarters painted and the top right one empty, the tint has the gap in the same
+    // place.
+    QImage gapped = filled(40, 40, Qt::transparent);
+    QPainter(&gapped).fillRect(0, 0, 20, 40, Qt::red);
+    QPainter(&gapped).fillRect(20, 20, 20, 20, Qt::blue);
+    const auto gappedTint = tinted(ZEBImage(QSizeF(40, 40), {gapped}), Qt::green);
+    ASSERT_TRUE(gappedTint);
+    EXPECT_EQ(quartersOf(gappedTint->bitmap()), "G-GG");
 
     // Positions 2 and 15 lie in different halves of the 20 wide board. The diagonal pair shares
     // the first colour and the neighbour has the second; the third colour does not show at these
@@ -278,6 +507,16 @@
     ASSERT_TRUE(halved);
     EXPECT_EQ(halved->leftInset, 10);
     EXPECT_EQ(halved->topInset, 20);
+
+    // The same box with four quarters: the trimmed picture must be cut from where the content is,
+    // not merely have its size.
+    QImage placed = filled(100, 100, Qt::transparent);
+    QPainter(&placed).drawImage(10, 20, quartered(50, 60));
+    for (const int scaling : {1, 2}) {
+        const auto content = CGImage::trimmingTransparency(placed, 0, scaling);
+        ASSERT_TRUE(content) << scaling;
+        EXPECT_EQ(quartersOf(content->image), "RGBY") << scaling;
+    }
 
     // With no content there is no box to trim to, so the result is empty rather than a zero-sized
     // picture.
@@ -358,4 +597,21 @@
     const auto withText = redacting(image, {{QRectF(0, 0, 40, 20), QStringLiteral("t")}}, QStringLiteral("blur"));
     ASSERT_TRUE(withText);
     EXPECT_EQ(withText->size(), QSizeF(100, 100));
-}
+
+    // Far from the borders there is only one colour to blur or pixellate, so the middle of each
+    // quarter keeps its colour. The text region lies over the middle of the red quarter.
+    const ZEBImage quarters = quarteredImage(400, 400);
+    const QList<Feature> textInRed{{QRectF(50, 290, 100, 20), QStringLiteral("t")}};
+    for (const QString &style : {QStringLiteral("blur"), QStringLiteral("pixellate")}) {
+        for (const QList<Feature> &regions : {QList<Feature>{}, textInRed}) {
+            const auto redacted = redacting(quarters, regions, style);
+            ASSERT_TRUE(redacted) << style.toStdString() << " " << regions.size();
+            EXPECT_EQ(redacted->size(), QSizeF(400, 400));
+            EXPECT_EQ(quartersOf(redacted->representations().first()), "RGBY")
+                << style.toStdString() << " " << regions.size();
+        }
+    }
+    // The filters themselves keep the picture in place too.
+    EXPECT_EQ(quartersOf(hexagonalPixellate(quartered(200, 200), 10)), "RGBY");
+    EXPECT_EQ(quartersOf(discBlur(quartered(200, 200), 5)), "RGBY");
+}
